When an animator has several layers, one long update can give a different result from the same time split into shorter ones. If an event or hook of a later layer sets a parameter that an earlier layer is waiting for, or plays a state on that earlier layer, the earlier layer reacts only after the next stretch of time has passed. With a large dt, its transition and its enter hooks come late. While time remains in the update, the earlier layer should react at the instant of the change. Updating must still not allocate, and single-layer animators must behave as they do now.

update() settles the layers in index order, first before any time passes and then after every step. Between two of these passes it moves all layers by one step, and the step ends at the next event or exit time of any layer. Each layer gets exactly one settle() per pass. That is enough as long as whatever a layer reacts to has already happened when its turn comes.

Parameters are shared by all layers, so this assumption fails in one direction. When layer 0 changes something, layer 1 sees it in the same pass, because it settles afterwards. When layer 1 changes something that layer 0 is waiting for, layer 0 has already had its turn, and the loop goes straight on to move time. The same happens when a callback from layer 1 calls play() on layer 0: the state switches at once, but its hooks wait for a settle() that comes only after the next step.

The size of the resulting error depends on dt. Suppose layer 0 loops in Idle with no events and no exit times, and has a transition to Shoot on a bool called Fire. Layer 1 is in a non-looping state of duration 1 whose only event is at 0.25, and the sink answers that event by setting Fire. Every speed is 1, Shoot has an event at 0.1, and I call update(1.0f).

Under the present lines, the first step is 0.25. Layer 0 settles and finds nothing to do, then layer 1 fires its event and Fire becomes true. With 0.75 remaining and no further boundary, the next step takes all of it. Layer 0 enters Shoot only in the pass at the end of the update, so its state time is 0 and the event at 0.1 has not fired.

If the same second is split into update(0.25f) and update(0.75f), the result is different. The second call begins by settling all layers, so layer 0 enters Shoot at 0.25, its event fires 0.1 later, and its state time ends at 0.75. The long update should produce this result too, since the purpose of stopping at boundaries is that the size of dt does not matter.

So before each step I want update() to go back to any layer that has been given work since its own settle(). In the example, Fire is true when the second iteration begins, layer 0 has a ready transition, and it enters Shoot before the 0.75 is used. The following step then stops at Shoot's event, and the state time at the end is 0.75, as in the split version.

The simplest alternative is to settle all layers a second time in every iteration. I reject it because settle() limits how many transitions a layer may take in one call, to stop a ring of transitions that are always ready. A blind second call would give such a ring another full run at the same instant, even in an animator with a single layer. Settling the layers in reverse order does not help either, since it only moves the problem to the other direction.

I therefore need to tell new work from work left over by a cut chain. Right after a layer settles, I record whether it still has an owed hook or a ready transition, together with its serial. If it was at rest then and has work now, another layer or its callback has caused that. If it was cut, I settle it again only when the serial has moved, which means that its state has been changed since. For a two-state ring whose condition stays true, the mark says cut and the serial is the same, so the layer keeps its single settle() at that instant.

Tracking every parameter write would be the other way to detect new work. It would need a counter raised by the setters, the set hooks and the trigger resets, and every write would then have to remember it. Asking findTransition() whether something is ready is a plain query, and it also ignores writes that no transition cares about. The cost is that the transition conditions of a multi-layer animator are evaluated more often per step, which I accept because such lists are probably short.

Work can also pass back and forth. Layer 0 may react and wake layer 1, which wakes layer 0 again, so one extra pass is not always enough. I repeat the pass until no layer is woken, and cap it at 8 rounds, because two layers that keep setting each other's conditions would never come to rest. After the cap, time moves on and whatever is left waits for the next settle, which is how all such work is treated today.

The marks have to live somewhere that costs no allocation, because update() is the hot path and game code relies on it not allocating. A fixed array of 16 entries on the stack is enough for any controller I expect. Layers beyond the sixteenth keep the present behaviour of one settle() per pass. An animator with a single layer skips both the marks and the extra rounds, since no other layer can wake it.

Exit times of looping states need a check, because settling twice at one time could count a crossing twice. It cannot, since settle() ends by setting checkedUpTo to the current time. If layer 0 loops with duration 1 and exit time 0.9, and layer 1 makes the condition true exactly at 0.9, layer 0 still waits for 1.9. A new update starting at that instant would decide the same, so the long and the split update agree here too, and the comment there should say so.

I leave the last instant of an update alone. When no time remains, the loop ends after its normal pass, and the next update() begins by settling all layers anyway. Nothing is lost with respect to game time, and code that inspects the animator after a short update sees the state it sees now. What callers can notice is that, inside a longer update, hooks and events of an earlier layer may reach the sink sooner, and directly after those of the later layer that caused them.

A test should use the two-layer example and compare update(1.0f) with the split at 0.25, checking the state, its time and the order of the sink calls. A second case should have the sink play a state on layer 0 from layer 1's event, and expect the enter hook before any later event. Two more should pin the limits: a ring on one of two layers must take no additional transitions, and two layers that keep waking each other must still let update() return.

@@ -2,15 +2,18 @@
  * Plays a controller's state machines, one current state per layer, and reports events and hook
  * calls to a sink. update() cuts its time span at the next event or exit time of any layer, moves
  * all layers by that step, and lets settle() run hooks, fire events and take transitions before
- * time goes on. Parameters are shared by all layers. The sink may call play() in the middle of
- * this, so each layer carries a serial that enter() and reset() raise, and loops that call out
- * compare it to learn that their state is no longer current.
+ * time goes on. Parameters are shared by all layers and the layers settle in order, so a later
+ * layer can give work to an earlier one that has already settled; while time is left, update()
+ * goes back to such a layer before it moves on. The sink may call play() in the middle of this, so
+ * each layer carries a serial that enter() and reset() raise, and loops that call out compare it
+ * to learn that their state is no longer current.
  */
 #include "platform/anim/animator.h"
 
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,23 @@
 
 // Stands for no boundary; being infinite, it loses every std::min against a real time.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How often update() goes back over the layers at one instant. Two layers that keep setting each
+// other's conditions would otherwise never come to rest; past the limit, time goes on and what is
+// left waits for the next settle().
+constexpr int kMaxWakeRounds = 8;
+
+// How many layers update() watches for work given to them by other layers. The marks lie on the
+// stack, because update() must not allocate; a layer past the limit is not gone back to.
+constexpr size_t kMaxWatchedLayers = 16;
+
+// How settle() left a layer. A chain of transitions that hit the limit in settle() leaves work
+// behind, which must not be taken for work given by another layer; in that case only a raised
+// serial shows that the state has been changed from outside since.
+struct RestMark {
+    bool cut = false;     // the layer still had work right after its own settle()
+    unsigned serial = 0;  // the layer's serial at that moment
+};
 
 // The first instant after `after` (state seconds) at which a looping state's time crosses
 // exitTime + k, k = 0, 1, ...; the same arithmetic decides boundaries and readiness, so a time
@@ -157,13 +177,48 @@
     if (!(dt > 0) || inUpdate_) return;
     inUpdate_ = true;
     const size_t n = layers_.size();
+    const size_t watched = std::min(n, kMaxWatchedLayers);
+    std::array<RestMark, kMaxWatchedLayers> marks;
+
+    // Whether settle() would run a hook or take a transition in this layer now. Events need no
+    // test of their own: new ones fall due only with a new state, whose enter hooks are then owed.
+    auto hasWork = [&](size_t l) {
+        const Layer& L = layers_[l];
+        return L.pendingExit >= 0 || L.enterPending || findTransition(l) != nullptr;
+    };
+    auto settleAndMark = [&](size_t l) {
+        settle(l);
+        // A single layer has no other layer that could give it work, so it needs no mark.
+        if (n > 1 && l < watched) marks[l] = {hasWork(l), layers_[l].serial};
+    };
+    // Settles again the layers that were given work after their own settle(), by a parameter that
+    // another layer or its callback changed or by a play(). A layer settled here may wake others
+    // in turn, so the rounds go on until a whole round finds nothing to do.
+    auto settleWoken = [&] {
+        if (n < 2) return;
+        for (int round = 0; round < kMaxWakeRounds; ++round) {
+            bool woken = false;
+            for (size_t l = 0; l < watched; ++l) {
+                // Work left over from a cut chain is not new; it waits until time has moved.
+                const bool leftOver = marks[l].cut && layers_[l].serial == marks[l].serial;
+                if (leftOver || !hasWork(l)) continue;
+                settleAndMark(l);
+                woken = true;
+            }
+            if (!woken) return;
+        }
+    };
+
     // Handles what changed since the last update, such as a play() or a new parameter value,
     // before any time passes.
-    for (size_t l = 0; l < n; ++l) settle(l);
+    for (size_t l = 0; l < n; ++l) settleAndMark(l);
 
     double remaining = dt;
     int steps = 0;
     while (remaining > 0) {
+        // Time is left, so layers react to each other at this instant, just as they would if the
+        // update had been split here and a new one began by settling all layers.
+        settleWoken();
         // Past the step limit, the whole remaining time is taken in one step, which guarantees an
         // end when boundaries lie very close together.
         const bool capped = ++steps > kMaxStepsPerUpdate;
@@ -208,7 +263,9 @@
         }
         // Set to exactly 0 on the last step, so no rounding remainder starts another pass.
         remaining = (capped || step >= remaining) ? 0.0 : remaining - step;
-        for (size_t l = 0; l < n; ++l) settle(l);
+        // After the last step, work given to an earlier layer is left to the next update, which
+        // begins by settling all layers.
+        for (size_t l = 0; l < n; ++l) settleAndMark(l);
     }
     inUpdate_ = false;
 }
@@ -241,7 +298,8 @@
 
 // Brings a layer to rest at its present time. The order is owed exit hooks, enter hooks, due
 // events, then a transition; anything that changes the state starts the sequence again, so the new
-// state gets its own hooks and events first.
+// state gets its own hooks and events first. update() may settle a layer again at the same time when
+// another layer has given it work; hooks already run and events already fired are not repeated.
 void Animator::settle(size_t l) {
     Layer& L = layers_[l];
     // One pass takes at most as many transitions as the layer has states, so a ring of transitions
@@ -274,7 +332,9 @@
         break;
     }
     // Exit times up to now have had their chance. In a loop of duration 1 with exit time 0.9, a
-    // condition that becomes true at 0.95 waits for the crossing at 1.9.
+    // condition that becomes true at 0.95 waits for the crossing at 1.9. So does one that a later
+    // layer makes true at 0.9 itself, after this layer has settled: a second settle() at the same
+    // time does not see the crossing again.
     L.checkedUpTo = L.time;
 }
 
